The panel test checks a value coming back from the DSP side with only one "ppc" message shape: exactly one record before the end mark. Nothing pins what the bound face shows when a message carries no record at all, or several records for the same voice and program. Cover both shapes, so that a reader that mishandles the end mark or stops too early is caught.

The test builds its "ppc" payload in place: a zero flag byte, then voice, program, a float and the end mark -1, each four bytes. It sends that once through OnGuiMessage and expects the cutoff face to show 6.0. The format itself is a list: PatchParameter_base documents ReadValues as records of voice, program and value bytes, where a voice of -1 ends the list. One record is therefore only the middle case. A reader that always takes one record before it looks for the end mark, or one that returns after the first record, passes the present check.

The two missing shapes are the empty list and the longer list. With no record, the payload is five bytes, the flag and then -1, and the face has to keep what it showed. With the values 1.5, 9.0 and 4.0 for voice 0 and the current program, the payload is 41 bytes, and the face has to end on 4.0. The present lines can produce neither payload, because the float is a single local and the loop writes a fixed set of four words, always 17 bytes in total.

I move the byte layout into a small helper, PpcMessage, which takes the program and a vector of floats and writes one record per float, followed by the end mark. Repeating the pointer loop for each payload would also work, but then the layout would stand three times in the test, and a mistake in one copy would be hard to spot. For the single value 6.0 the helper gives the same bytes as today, so the existing expectation keeps its meaning. ByteInput owns its bytes and has a read position, so each message gets its own stream.

The order of the messages matters. The empty one comes straight after 6.0, so a wrongly applied zero or a stray default would show as something other than 6.0. The longer one ends on 4.0, which differs from its other values and from the 6.0 before it, so neither stopping at the first record nor ignoring the message can pass by accident. The drive face should still show 7.5 at the end, as it did after the host automation, since every message goes to the cutoff parameter alone. The step that follows sets 8.0 from the face itself, so it still makes a real change from 4.0.

I check only the shown values, not how often the face is notified. A reader may reasonably notify once per record or once per message, and the format does not settle that. I also leave out payloads that are cut off before the end mark: ByteInput fills missing bytes with zeros, and what the parameter should do then still has to be checked. Records for another program stay out too, because the result probably depends on whether the parameter ignores program changes.

@@ -164,6 +164,25 @@
     size_t pos_ = 0;
 };
 
+// A "ppc" message of a float parameter: the flag byte, one record of voice 0
+// per value (voice, program, value), then the end mark in a voice's place.
+std::vector<uint8_t> PpcMessage(int32_t program, const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes{0};
+    const int32_t voice = 0, end = -1;
+    const auto put = [&bytes](const void* x) {
+        bytes.insert(bytes.end(), (const uint8_t*)x, (const uint8_t*)x + 4);
+    };
+    for (const float& v : values)
+    {
+        put(&voice);
+        put(&program);
+        put(&v);
+    }
+    put(&end);
+    return bytes;
+}
+
 PatchParameter_base* ParameterOf(KnobFace* face)
 {
     auto* module = dynamic_cast<CUG*>(face->getDocObject());
@@ -202,14 +221,19 @@
     EXPECT_FLOAT_EQ(drive->value(), 7.5f);
 
     // A value coming back from the DSP twin (as the queue hands it over).
-    std::vector<uint8_t> ppc{0};
-    const int32_t voice = 0, program = p->getCurrentProgram(), end = -1;
-    const float v = 6.0f;
-    for (const void* x : {(const void*)&voice, (const void*)&program, (const void*)&v, (const void*)&end})
-        ppc.insert(ppc.end(), (const uint8_t*)x, (const uint8_t*)x + 4);
-    ByteInput in(ppc);
-    p->OnGuiMessage(FourCC("ppc"), in);
+    const int32_t program = p->getCurrentProgram();
+    ByteInput one(PpcMessage(program, {6.0f}));
+    p->OnGuiMessage(FourCC("ppc"), one);
     EXPECT_FLOAT_EQ(cutoff->value(), 6.0f);
+    // No record before the end mark: the pin keeps its value.
+    ByteInput none(PpcMessage(program, {}));
+    p->OnGuiMessage(FourCC("ppc"), none);
+    EXPECT_FLOAT_EQ(cutoff->value(), 6.0f);
+    // Several records in one message: the last one stays.
+    ByteInput several(PpcMessage(program, {1.5f, 9.0f, 4.0f}));
+    p->OnGuiMessage(FourCC("ppc"), several);
+    EXPECT_FLOAT_EQ(cutoff->value(), 4.0f);
+    EXPECT_FLOAT_EQ(drive->value(), 7.5f);
 
     // The face's own change reaches the parameter and the host.
     cutoff->setValue(8.0f);
